The LZW data that writeLzwImage produces is malformed in two cases. When the last pixel code of a frame fills up the current code width, the clear code after it goes out one bit narrower than GIF readers expect, so a strict reader finds an invalid code at the end of the image. Frames written at a bit depth of 1 announce a minimum code size of 1, although GIF requires 2 for them. Both kinds of frame should decode cleanly in readers that follow the format. Frames outside these two cases should keep their present bytes.

GIF pixel data is a stream of LZW codes whose width is never stored. The reader derives it from the minimum code size byte and from the number of codes it has read since the last clear code. The writer therefore has to count in exactly the same way, and writeLzwImage departs from that count in two situations.

The first one is at the end of the image. Inside the loop, each code written for current is followed by ++nextCode and by the check that raises codeSize once nextCode reaches 1 << codeSize. After the loop, the last value of current is written without either step, and the clear code follows at the old codeSize. The reader cannot know that this was the last pixel code, so it counts it like the others and may already have moved to a wider code.

A concrete case is a frame of 255 pixels at depth 8 whose 255 indices all differ. No pair of neighbours repeats, so the loop writes 254 codes and nextCode goes from 257 to 511. The final code is the 255th. For the reader the next entry is now 512, which needs 10 bits, but the present lines write the clear code 256 in 9 bits and then the end code 257 in 9 bits. The reader takes the 9 bits of 256 plus the lowest bit of 257, which is 1, and gets 768. That is above every entry it can have at that point.

By then all the pixels have been decoded, so a lenient reader probably stops and shows the picture anyway. A strict one is entitled to call the data corrupt. The same thing happens at the other widths, whenever nextCode is one short of a power of two when the loop ends. It depends only on the picture content, so it would look random to a user.

The second situation is a bit depth of 1, which writeFrame accepts as part of its documented range of 1 to 8. The present code writes depth itself as the minimum code size. The clear code is then 2, the end code is 3 and the first new entry is 4, which does not fit the starting width of 2 bits. No width rule can be followed consistently from such a start, and that is why GIF asks for a minimum code size of 2 for one-bit pictures.

Three pixels of index 1 at depth 1 show the difference. Today the size byte is 1, and the codes are 2 and 1 in 2 bits each, 4 and 2 in 3 bits each, and 3 in 2 bits. With a minimum size of 2, the size byte is 2 and the codes are 4, 1, 6, 4 and 5, all in 3 bits. Here 4 is the clear code, 6 stands for the pair of ones and 5 is the end code. The colour table still has two entries, because its size follows depth and not the code size.

Both faults concern one rule, namely which width the next code has, and today that rule is spread over codeSize and nextCode in the loop, the dictionary reset and the tail. I could repeat the increment and the check after the loop, but that would leave a third copy of the bookkeeping to forget. Instead I let the class that packs the bits own the width as well. It becomes CodeWriter: write emits a code at the current width, counts it and returns the newest code, while clear emits the clear code and then restarts the count. Since the last pixel code goes through the same write as the others, it is counted without special treatment.

Another way out would be to drop the clear code before the end code, since a reader hardly needs it there. That does not remove the fault, because the end code would then have to be written at the width after the last pixel code, and the missing increment would matter just as much. It would also change the bytes of every frame. I keep the clear code, and finish writes it and then the end code at the starting width, which is what the tail does today.

The dictionary limit needs a check, because the final code now advances the counter once more. The loop clears the dictionary as soon as a link gets the value 4095, so the newest code is at most 4094 when the loop ends. The last write can take it to 4095, which is still below 4096, so the width stays within 12 bits. The value returned for the last code is not stored, since no pixel follows it.

Inside the loop the returned code goes straight into link, so the test for a full dictionary can look at link instead of a separate counter. Widening still takes place before that test, and the clear code is written at the old width before the restart. For depths 2 to 8, std::max(depth, 2) gives depth itself. The bytes of those frames therefore stay as they are, except where the last code crosses a width boundary.

The comment about zero meaning "no link" refers to the variable clear, which no longer exists there, so I reword it. The reason still holds, because new codes start above the single-pixel, clear and end codes and can never be 0. The bit-level function becomes private under the name writeBits, so that code outside the class cannot choose a width of its own.

A test should parse a finished file, join the sub-blocks and decode them with a small strict reader that rejects any undefined code and requires the end code. It should cover a 255 x 1 frame at depth 8 with 255 different colours, which is meant to give each pixel its own index, and a few pixels at depth 1, where the size byte must be 2. A larger noisy frame that fills the dictionary would guard the reset, and an ordinary small frame at depth 8 could pin down that its bytes are unchanged.

@@ -56,11 +56,44 @@
     return store;
 }
 
-// The codes of one image, packed least significant bit first into sub-blocks of 255 bytes.
-class BitWriter {
+// The LZW codes of one image, packed least significant bit first into sub-blocks of 255 bytes. A
+// reader derives the width of a code from the number of codes since the last clear code, so they
+// are counted here in the same way, the last one of the image included.
+class CodeWriter {
 public:
-    explicit BitWriter(QByteArray *out) : m_out(out) {}
-    void write(uint32_t code, int length)
+    CodeWriter(QByteArray *out, int minimumSize) : m_out(out), m_minimumSize(minimumSize) { restart(); }
+    // Writes the code that empties the dictionary; it still goes out at the old width.
+    void clear()
+    {
+        writeBits(1u << m_minimumSize, m_size);
+        restart();
+    }
+    // Writes the code of a run of pixels and returns the new code for that run and the next pixel.
+    uint32_t write(uint32_t code)
+    {
+        writeBits(code, m_size);
+        // Codes widen as soon as the newest one needs it: with depth 8, making code 512 takes the
+        // width from 9 to 10 bits.
+        if (++m_newest >= (1u << m_size))
+            ++m_size;
+        return m_newest;
+    }
+    // Writes a clear code, which puts the width back to its start, and the end code at that width.
+    void finish()
+    {
+        clear();
+        writeBits((1u << m_minimumSize) + 1, m_size);
+        pad();
+    }
+
+private:
+    // The clear and end codes come right after the single-pixel codes.
+    void restart()
+    {
+        m_size = m_minimumSize + 1;
+        m_newest = (1u << m_minimumSize) + 1;
+    }
+    void writeBits(uint32_t code, int length)
     {
         for (int i = 0; i < length; ++i) {
             // Writing 256 in 9 bits to an empty writer gives one zero byte and then sets bit 0 of
@@ -77,7 +110,7 @@
         }
     }
     // Pads the last byte with zero bits and writes what is left.
-    void finish()
+    void pad()
     {
         if (m_bit > 0) {
             m_chunk[m_count++] = char(m_byte);
@@ -89,7 +122,6 @@
             writeChunk();
     }
 
-private:
     void writeChunk()
     {
         m_out->append(char(m_count));
@@ -101,6 +133,9 @@
     int m_count = 0;
     int m_bit = 0;
     uint8_t m_byte = 0;
+    int m_minimumSize;
+    int m_size = 0; // width of the next code in bits
+    uint32_t m_newest = 0; // highest code in the dictionary
 };
 
 void put16(QByteArray &out, int value)
@@ -471,16 +506,16 @@
         m_out.append(char(palette.b[i]));
     }
 
-    const uint32_t clear = 1u << depth;
-    m_out.append(char(depth)); // minimum code size
-    // Zero can mean "no link" because links start at clear + 2, above the single-pixel codes.
+    // GIF wants at least 2 here, also for depth 1: from a size of 1, the first new code would be 4
+    // and would not fit the starting width of 2 bits.
+    const int minimumSize = std::max(depth, 2);
+    m_out.append(char(minimumSize));
+    // Zero can mean "no link" because new codes start above the single-pixel, clear and end codes.
     m_codes.assign(size_t(DictionarySize) * 256, 0);
     int64_t current = -1;
-    int codeSize = depth + 1;
-    uint32_t nextCode = clear + 1;
-
-    BitWriter bits(&m_out);
-    bits.write(clear, codeSize);
+
+    CodeWriter codes(&m_out, minimumSize);
+    codes.clear();
     const int64_t count = int64_t(width) * height;
     const uint8_t *pixels = m_previous.data();
     for (int64_t i = 0; i < count; ++i) {
@@ -494,32 +529,21 @@
             current = link;
             continue;
         }
-        bits.write(uint32_t(current), codeSize);
         // With depth 8, the indices 1, 1, 1 go like this: the second pixel finds no link, so 1 is
         // written and 258 is made to stand for the pair; the third follows that link, and 258 is
         // written after the loop.
-        link = uint16_t(++nextCode);
-        // Codes widen as soon as the newest one needs it: with depth 8, making code 512 takes the
-        // width from 9 to 10 bits.
-        if (nextCode >= (1u << codeSize))
-            ++codeSize;
+        link = uint16_t(codes.write(uint32_t(current)));
         // Stopping at 4095 keeps every code within 12 bits, the widest GIF allows.
-        if (nextCode == DictionarySize - 1) {
+        if (link == DictionarySize - 1) {
             // the dictionary is full: start a new one
-            bits.write(clear, codeSize);
+            codes.clear();
             std::fill(m_codes.begin(), m_codes.end(), uint16_t(0));
-            codeSize = depth + 1;
-            nextCode = clear + 1;
         }
         current = value;
     }
     if (current >= 0)
-        bits.write(uint32_t(current), codeSize);
-    bits.write(clear, codeSize);
-    // The clear code just written puts the width back to depth + 1, so the end code goes out at
-    // that width.
-    bits.write(clear + 1, depth + 1);
-    bits.finish();
+        codes.write(uint32_t(current));
+    codes.finish();
     m_out.append(char(0)); // block terminator
 }
 
